When the data folder is incomplete, startup stops with an error that names one missing file. Whoever sets up the service adds that file, starts again and learns about the next one. The same "not found" text also appears when the folder name is mistyped, or when a folder or a dead link stands where the file belongs.

Make the one error describe the situation: the other missing files, a missing or wrong data folder, and whatever occupies a file's name. It should stay a DataError that begins with today's text, and a folder that loads today must still load.

PathIn joins the folder and a file name, tests the result with is_regular_file, and throws DataError with the full path and ": not found" when the test fails. The constructor calls it once per file inside the member initializers. The first failure therefore ends construction, and the files that would have come later are never looked at. The error is correct, but it holds only the first fact of possibly several.

An example shows the cost. Suppose the folder is "data" and it holds everything except the files named by kAsnTableFile and kCityNamesFile. Today the text is "data/asn-ipv4-num.csv: not found". After that file is supplied, the next start fails again, this time with "data/city-names.tsv: not found". With the new lines the first failure reads "data/asn-ipv4-num.csv: not found; also missing: city-names.tsv", and one round of fetching is enough.

The second weakness is that the same words cover different causes. If the folder name is mistyped as "dta", the text today is the path of the city database under "dta" plus ": not found", which suggests that one file is absent. Listing all the other files there would be noise, because nothing can exist under a folder that does not exist. In that case the new text ends with "; there is no folder dta" and leaves the list out. If "dta" is a plain file, it ends with "dta is not a folder".

The third case is a name that is taken by something else. The comment in PathIn already says that a folder of that name is refused, yet the message says only "not found", which is confusing to someone who sees the name in a directory listing. Obstacle adds a short remark in brackets: a folder has that name, a link of that name has no target, or what has that name is not a regular file. When nothing has the name, it adds nothing.

I considered checking all the files before the first loader runs. That would find missing files sooner, but it would change which error wins. With a malformed city database and a missing table, the loader's complaint comes first today, and a check up front would replace it with the missing table. The class promises to name the first file that is missing or malformed, so I leave the order of checks alone and gather the extra facts only once PathIn has already decided to throw.

This also keeps the successful path as it is. PathIn still makes the same is_regular_file call and returns the same string, so a complete folder costs no additional file system queries. The work in NotFoundText happens only on the way to an exception that ends construction anyway, so its few status calls do not matter.

The start of the message stays exactly as it is: the full path followed by ": not found". Anything that looks for the file name or for that phrase in the text still finds it, and a folder with a single absent file and nothing in its place gives the very same text as before. The additions follow on the same line, since a startup error probably ends up in a log where one line per failure is easiest to read.

To name the other files, the code needs a list of them, and the constructor's initializers cannot be iterated over. I therefore add kDataFiles, which holds the six file constants in the order the constructor opens them. This is a second place that knows the set of files, so a file added to the constructor but not to the table would be absent from the "also missing" part. The failure for that file itself would still be right. A comment above the constructor asks for the two to be kept in step.

The helpers must not replace the DataError with an exception of their own while they build its text. For that reason their file system queries use the overloads that take a std::error_code. Path and string operations can still run out of memory, but that is no different from the present throw. The original check in PathIn keeps its throwing form, so a path whose status cannot be determined fails there as it does now.

An unknown status needs care in the list as well. If the system refuses to say what a path is, calling that file missing would be a guess. IsMissing therefore requires status_known before it looks at the type, and such a file is left out of the list. Its own PathIn call meets the problem when its turn comes. A path that simply does not exist has the known type not_found, so it is listed as intended.

An empty folder string is the other edge case. Joining an empty path with a file name gives the bare file name, which is looked up in the current directory, and that works today. However, is_directory on an empty path is false, so a naive folder check would claim that there is no folder, followed by an empty name. FolderProblem returns early for an empty string, and the error then lists the other missing files as it does for any existing folder.

Links are followed by status, so a link to a regular file passes and is never mentioned. A link whose target is gone has the status not_found, just like an absent name, and only symlink_status tells the two apart. Obstacle therefore asks that question last, after it has ruled out that anything exists at the path. The same remark is used for the files in the list, so a folder standing in place of a later file is explained there too.

Tests should pin down the texts by situation. One absent file must give precisely the path and ": not found". Two absent files must give the first by path and the second after "also missing: ", in the order of kDataFiles. A nonexistent folder must mention the folder and must not contain "also missing". A directory created under a file's name must yield the bracketed remark. A malformed city database beside a missing table should still raise the loader's error, which guards the order of checks.

@@ -2,6 +2,7 @@
  * Builds lookup answers from the databases and name tables of a data folder. The constructor
  * resolves each file through PathIn, which throws DataError for a missing file before its loader
  * runs. Members are built in declaration order, so that order decides which file is named first.
+ * The error goes on with the other missing files, or with what is wrong with the folder itself.
  * Answer gives special-purpose ranges their label. For any other address it asks the city
  * database, the ASN table and the registry database separately, and each of them falls back to the
  * unknown text on its own.
@@ -14,16 +15,83 @@
 #include "ReservedRanges.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace service {
 namespace {
 
+// The files in the order the constructor opens them, which is also the order an error lists
+// them in.
+constexpr const char* kDataFiles[] = {
+    kCityDatabaseFile,
+    kAsnTableFile,
+    kRegistryCountryFile,
+    kRegionNamesFile,
+    kCityNamesFile,
+    kCarrierNamesFile,
+};
+
+// A remark on what stands where a regular file should; empty when nothing has the name.
+std::string Obstacle(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return " (a folder has that name)";
+    if (std::filesystem::exists(status)) return " (what has that name is not a regular file)";
+    // status follows links, so a link without a target looks like a missing path to it.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return " (a link of that name has no target)";
+    }
+    return {};
+}
+
+// A path whose status cannot be told does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The missing data files of the folder except the given one, separated by commas.
+std::string OtherMissingFiles(const std::string& folder, std::string_view file) {
+    std::string list;
+    for (const char* other : kDataFiles) {
+        const std::filesystem::path path = std::filesystem::path(folder) / other;
+        if (other == file || !IsMissing(path)) continue;
+        if (!list.empty()) list += ", ";
+        list += other;
+        list += Obstacle(path);
+    }
+    return list;
+}
+
+// Why the folder can hold no files; empty for a usable one. An empty name stands for the
+// current folder.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
+    if (std::filesystem::exists(folder, error)) return folder + " is not a folder";
+    return "there is no folder " + folder;
+}
+
+// The error text for a missing file: its full path first, then what else is wrong.
+std::string NotFoundText(const std::string& folder, const char* file) {
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::string text = path.string() + ": not found" + Obstacle(path);
+    const std::string folderProblem = FolderProblem(folder);
+    // Without a folder every file is missing, so listing them would tell nothing.
+    if (!folderProblem.empty()) return text + "; " + folderProblem;
+    const std::string others = OtherMissingFiles(folder, file);
+    if (!others.empty()) text += "; also missing: " + others;
+    return text;
+}
+
 std::string PathIn(const std::string& folder, const char* file) {
     const std::filesystem::path path = std::filesystem::path(folder) / file;
     // Only a regular file passes; a missing path, or a folder of that name, throws DataError with
-    // the full path.
+    // a text that starts with the full path.
     if (!std::filesystem::is_regular_file(path)) {
-        throw DataError(path.string() + ": not found");
+        throw DataError(NotFoundText(folder, file));
     }
     return path.string();
 }
@@ -39,6 +107,8 @@
 
 }  // namespace
 
+// A file opened here also belongs in kDataFiles, at the same place in the order; otherwise the
+// error for another missing file does not mention it.
 GeoData::GeoData(const std::string& folder)
     : m_city(PathIn(folder, kCityDatabaseFile)),
       m_asn(AsnTable::Load(PathIn(folder, kAsnTableFile))),
